"show l2-slotwise" loses far more than a failed request asked for, and it does so silently. Once the slot count is known, a refused request in one slot ends the dump for the later slots too. An aging time that cannot be read hides every row of its bridge domain, although no age depends on it. A failed request should cost only what it asked for: later slots still appear, and rows need only their bridge domain's record. A slot with missing entries must say so in the output. The request limit still ends the dump.

The dump asks the driver for one entry at a time, and `next_in_slot` reports the outcome as a bool. It returns false in two different situations: when `kx_may_ask` says that the walk has made too many requests, and when `kx_dpa_exchange` returns something other than `KXDPA_STATUS_SUCCESS`. The first concerns the whole command, because the request count covers all slots together. The second concerns only the slot that was asked for. Both come back as the same false, so the callers have to treat them alike.

They treat them as the end of everything. `print_slot` passes the false on, and the loop in `kx_l2_table_dump_slotwise` breaks on it. Each slot starts from a cleared `walk.at`, so nothing that a later slot needs comes from the slot that failed. The later slots are therefore given up for no reason.

Take a driver that reports three slots and refuses the second request in slot 1. At present the output is "Slot count:3", slot 0, then the heading of slot 1 with its first row, and nothing more. The handler returns 0, and slot 1 looks like a slot with a single entry. If the refused request is the first one in slot 1, not even the heading of that slot appears. A reader can notice that something is missing only by comparing the slot count with the headings.

A second loss of the same nature sits in `read_bd`. A bridge domain counts as known only when both its aging time and its record can be read, and rows of an unknown one are skipped. The record is really needed, since the row prints its VLAN or segment number. The aging time is only handed to `kx_get_mac_age`, which is declared as not using it. So one refused `KXDPA_OP_L2_AGING_TIME` request hides all rows of a bridge domain for the sake of a value that changes none of them.

The root of the first problem is the bool, so I give `next_in_slot` a result with four values: an entry, the end of the slot, a refused request, and the end of the whole walk. The end of a slot no longer has to be written into `walk->at.bd_index` as a zero either. An answer with bridge domain 0, and an answer that repeats the entry it was asked with, both become `SLOT_END`, which matches what the loop concludes from them today.

A smaller fix would be to ignore the false in the handler and simply go on to the next slot. That would be wrong once the request limit is reached: each remaining slot would make one more pointless attempt, and the limit would no longer end the dump. Another option is to retry a refused step. I do not want that, because the request channel itself retries nothing, and a step that is refused once will probably be refused again. Separating the two reasons is the only way to be strict with one and tolerant of the other.

Next comes the question of what the reader should see. Going on to slot 2 without a word would leave slot 1 looking complete, which is arguably worse than a dump that visibly stops. So `print_slot` ends with "L2 Table Slot::1 is incomplete" whenever the last answer is not `SLOT_END`. It prints the same line when a row was skipped because its bridge domain's record could not be read, since entries are missing there as well. One text for both cases is enough: it tells the operator not to trust the slot as a full list, and I do not want to invent a vocabulary of failure causes.

To make this uniform, `print_slot` makes the first request of its slot itself and prints the heading whatever the answer is. A slot whose first request is refused then shows its heading, the legend and the incomplete line. With the same three-slot driver, the output becomes slot 0 as before, slot 1 with its one row and the incomplete line, and then slot 2 in full. If the driver refuses every slot after giving the count, each slot is listed as incomplete. That is longer than today's output, but it is true, and the number of slots stays bounded by `KX_L2_SLOTS_LIMIT`.

For the aging time, I keep the request and store 0 when it fails, so that `aging_time` does not keep the value of the previous bridge domain. `known` then depends on `kx_get_bd` alone. Suppose the aging time of bridge domain 7 is refused but its record names VLAN 20. Today its entries vanish; afterwards they appear under VLAN 20 with the age they would have had anyway. Dropping the request altogether would also work, but it would change what the tool asks the driver, and this problem does not call for that.

One failure cannot be softened. The first request of the handler goes to slot 0 and brings the slot count. When it is refused or not allowed, there is no count to loop over, so the handler still returns 0 without output. An empty slot 0 is a different matter: it answers with bridge domain 0 and a valid count, so the handler must accept both `SLOT_ENTRY` and `SLOT_END` there. A check for `SLOT_ENTRY` alone would drop the whole dump whenever slot 0 happens to be empty.

The other edge is the request limit. When it is reached in the middle of a slot, that slot gets the incomplete line and the loop stops. When it is reached exactly between two slots, the next slot prints its heading and the incomplete line, and the dump ends there. In both cases the last thing on the page tells the reader that the table goes on.

Tests should pin down a refusal in the middle of a slot and one at its first request, each followed by a readable slot that has to appear in full. They should cover a refused aging time with a readable record, where the rows show and there is no incomplete line, and a refused record, where the rows are missing and the line is there. An empty slot 0 followed by a filled slot 1 guards the check in the handler. A driver that answers every request should give exactly today's output.

@@ -14,8 +14,8 @@
 // The bridge domain of the current entries.
 struct slot_bd {
     uint32_t index = 0;
-    bool known = false; // its aging time and its record could be read
-    uint32_t aging_time = 0;
+    bool known = false;      // its record could be read
+    uint32_t aging_time = 0; // 0 where it could not be read; no age depends on it
     kx_bd_record record{};
 };
 
@@ -29,18 +29,28 @@
     return a.bd_index == b.bd_index && memcmp(a.entry.mac, b.entry.mac, sizeof a.entry.mac) == 0;
 }
 
-// Step to the slot's next entry. Its bridge domain is 0 at the end of the slot. False at the end of
-// the walk.
-bool next_in_slot(uint32_t slot, slot_walk *walk) {
+// What the step to a slot's next entry came to.
+enum slot_answer : uint8_t {
+    SLOT_ENTRY,     // the walk is at an entry
+    SLOT_END,       // the slot has no more entries
+    SLOT_REFUSED,   // the request failed: the rest of this slot is not known
+    SLOT_WALK_OVER, // there were too many requests: no slot can be asked any more
+};
+
+// Step to the slot's next entry. The slot also ends when the driver answers the entry that it was
+// asked with. Only after SLOT_ENTRY is there an entry to print.
+slot_answer next_in_slot(uint32_t slot, slot_walk *walk) {
     const kx_l2_slot_step asked = walk->at;
-    if (!kx_may_ask(&walk->requests) ||
-        kx_dpa_exchange(KXDPA_OP_L2_SLOTS, slot, &walk->at) != KXDPA_STATUS_SUCCESS) {
-        return false;
+    if (!kx_may_ask(&walk->requests)) {
+        return SLOT_WALK_OVER;
     }
-    if (is_same_entry(walk->at, asked)) {
-        walk->at.bd_index = 0;
+    if (kx_dpa_exchange(KXDPA_OP_L2_SLOTS, slot, &walk->at) != KXDPA_STATUS_SUCCESS) {
+        return SLOT_REFUSED;
     }
-    return true;
+    if (walk->at.bd_index == 0 || is_same_entry(walk->at, asked)) {
+        return SLOT_END;
+    }
+    return SLOT_ENTRY;
 }
 
 bool is_segment(const slot_bd &bd) {
@@ -49,9 +59,10 @@
 
 void read_bd(uint32_t index, slot_bd *bd) {
     bd->index = index;
-    bd->known =
-        kx_dpa_get(KXDPA_OP_L2_AGING_TIME, index, &bd->aging_time) == KXDPA_STATUS_SUCCESS &&
-        kx_get_bd(index, &bd->record);
+    if (kx_dpa_get(KXDPA_OP_L2_AGING_TIME, index, &bd->aging_time) != KXDPA_STATUS_SUCCESS) {
+        bd->aging_time = 0;
+    }
+    bd->known = kx_get_bd(index, &bd->record);
 }
 
 void print_header(bool segments) {
@@ -72,16 +83,20 @@
              entry.ltl, age, kx_l2_flags(entry).text);
 }
 
-// Print the rows of a slot from the current entry on, with a header wherever VLANs change to
-// segments or segments to VLANs. False at the end of the walk.
-bool print_slot(uint32_t slot, slot_walk *walk) {
+// Print the rows of a slot from its start, with a header wherever VLANs change to segments or
+// segments to VLANs, and a last line when entries are missing. Returns the answer that ended the
+// slot.
+slot_answer print_slot(uint32_t slot, slot_walk *walk) {
     const kx_l2_slot_step &step = walk->at;
+    walk->at = {};
+    slot_answer answer = next_in_slot(slot, walk);
     kx_print("\nL2 Table Slot::%d\n", slot);
     kx_print_l2_flags_legend();
     slot_bd bd;
     bool has_header = false;
     bool header_of_segments = false;
-    while (step.bd_index != 0) {
+    bool has_skipped = false; // an entry whose bridge domain could not be read
+    while (answer == SLOT_ENTRY) {
         if (step.bd_index != bd.index) {
             read_bd(step.bd_index, &bd);
         }
@@ -92,12 +107,15 @@
                 print_header(header_of_segments);
             }
             print_row(bd, step.entry);
+        } else {
+            has_skipped = true;
         }
-        if (!next_in_slot(slot, walk)) {
-            return false;
-        }
+        answer = next_in_slot(slot, walk);
     }
-    return true;
+    if (has_skipped || answer != SLOT_END) {
+        kx_print("L2 Table Slot::%d is incomplete\n", slot);
+    }
+    return answer;
 }
 
 } // namespace
@@ -105,14 +123,16 @@
 int kx_l2_table_dump_slotwise(const char * /*arg*/) {
     kx_trace(kx_debug_print_kxdump, KX_DEBUG_TRACE, "kx_l2_table_dump_slotwise:\n");
     slot_walk walk;
-    if (!next_in_slot(0, &walk)) {
+    // Any answer brings the slot count, also that of an empty slot.
+    const slot_answer first = next_in_slot(0, &walk);
+    if (first != SLOT_ENTRY && first != SLOT_END) {
         return 0;
     }
     const uint32_t slot_count = std::min(walk.at.slot_count, KX_L2_SLOTS_LIMIT);
     kx_print("Slot count:%d\n", walk.at.slot_count);
     for (uint32_t slot = 0; slot < slot_count; ++slot) {
-        walk.at = {};
-        if (!next_in_slot(slot, &walk) || !print_slot(slot, &walk)) {
+        // A refused request ends its own slot only.
+        if (print_slot(slot, &walk) == SLOT_WALK_OVER) {
             break;
         }
     }
